The bad-clock log test reads the AIDA64 source alone, so it doesn't show what a whole pass does when that block fails. Cover a pass where the AIDA64 clock is not a number and EVEREST has a temperature: EVEREST's reading and label must still arrive, because users rely on them.

The test that ends with the check for "] re2 '1,5' is not a valid floating point value" calls Read on a single tAidaSource. It proves that the exception is caught and logged, but nothing in it runs ReadValues or puts a second source behind the failing one. If the failure started to end the pass, or to use up the slot names, that test would still succeed. ReadValues is documented to run AIDA64 before EVEREST and to go on after a failure, so this fallback deserves its own case.

I want to go through ReadValues with two real shared memory objects rather than call Read twice. Two direct calls would fix the order by hand and skip the part of the program that has to carry on. The AIDA64 block holds the clock "1,5" followed by temperatures of 40 and 60, and the EVEREST block holds one temperature, Motherboard at 33.

With that input, the existing check only establishes the re2 line. The new case expects the same code and quoted value in the log, and then T[0] at 3300. The second AIDA64 temperature is there for a reason: EVEREST has no second value, so T[1] must stay at kNoValue16. If the temperatures of the failed block were applied after all, T[1] would hold 6000, while T[0] alone would hide that because EVEREST overwrites it.

The label check covers the name refresh. I raise refreshEverestNames before the pass and expect nameT[0] to be "Motherboard". The flag is documented as lowered by a source once it has named the slots, and the clock is applied before the temperatures, so a block that fails on its clock should leave the flag up for EVEREST. The opening comment says that the tests inspect only rs and settings; I bring it in line with the event log checks and state the rule about a failing block there.

@@ -3,7 +3,8 @@
  * sys, temp, fan and volt lists of label and value pairs. ReadAidaBlock turns those lists into
  * sample slots, the clock and default slot names. tAidaSource::Read and ReadValues read named
  * shared memory objects and log failures. Each test builds elements with Element, places them with
- * TextBlock, then inspects the harness's rs and settings.
+ * TextBlock, then inspects the harness's rs, settings and event log. A block that fails must leave
+ * the pass to the next source.
  */
 #include "readings/BlockAida.h"
 
@@ -174,5 +175,25 @@
         << h.EventText();
 }
 
+TEST(BlockAida, ABadAida64ClockLeavesThePassToEverest) {
+    tShmPrefix prefix;
+    tShmObject aida("AIDA64_SensorValues",
+                    TextBlock(Element("sys", "CPU Clock", "1,5") + Element("temp", "CPU", "40") +
+                              Element("temp", "GPU", "60"))
+                        .Bytes());
+    tShmObject everest("EVEREST_SensorValues",
+                       TextBlock(Element("temp", "Motherboard", "33")).Bytes());
+    tBlockHarness h;
+    tReadingSources sources;
+    sources.aida64 = std::make_unique<tAidaSource>(kAIDA64Block);
+    sources.everest = std::make_unique<tAidaSource>(kEverestBlock);
+    h.rs.refreshEverestNames = true;
+    ReadValues(h.context, sources, false);
+    EXPECT_NE(h.EventText().find("] re2 '1,5'"), std::string::npos) << h.EventText();
+    EXPECT_EQ(h.rs.sample.T[0], 3300);
+    EXPECT_EQ(h.rs.sample.T[1], kNoValue16);  // AIDA64 failed before its temperatures
+    EXPECT_EQ(h.settings.nameT[0], "Motherboard");
+}
+
 }  // namespace
 }  // namespace cx
